RegisterGameUIComponents carries on silently when the component registry refuses a name. The registry logs the refusal and reports it to its caller, but the function drops that answer. Start-up then continues, and scene data using the name gets another class or no component at all. A refused name should make the function fail with an error. One failure should report all the refused names, with the class each was meant for and the reason for the refusal. The other components and the pointer actions should still be set up, and registering twice on the same registry should stay harmless.

Each statement in RegisterGameUIComponents but the last calls registry.Register with a class and a string literal, and does nothing with the result. That result matters: Register returns false when the name already belongs to another type, and also when the name is empty or holds ':' or '/'. The registry logs the refusal, but the function returns void and goes on to RegisterPointerActions as if everything had worked.

The consequence appears far from its cause. If another type holds the name, scene data that uses it is given that other type. If the name is malformed, there is no entry for it at all. In both cases the only trace at the point of the mistake is a log line, and the visible fault comes later, probably as a missing widget or a required reference that does not resolve. The comment above the function already admits that the compiler cannot check the literals, so a refusal at run time is the earliest signal available.

The signature has to stay void with a single ComponentRegistry reference, because the game's composition code and many test fixtures call it that way, and its declaration lives in a header. Returning a bool or a list of names is therefore not an option here, and callers could ignore it again anyway. An exception fits better. A refused name is a mistake in the program rather than a condition of the environment, so I choose std::logic_error.

I do not want to throw at the first refusal. A clash between two modules can affect several names, and stopping at the first would mean fixing and restarting once per name. It would also leave the components after it unregistered, which they are not today. So I collect the refusals and throw once, at the end. The check goes after RegisterPointerActions, so a caller that catches the exception still has the pointer setup that the existing comment promises.

To collect the refusals without wrapping each registration in its own condition, I put a small class, CheckedRegistration, in an unnamed namespace. It has a Register template with the same shape as the registry's own, forwards to the real registry, and records what was refused. The function's parameter becomes target and the local helper takes the name registry, so the registration lines read exactly as before. Renaming a parameter in the definition does not affect the declaration or any caller. A new component added later in the usual form is checked without its author having to remember anything.

Repeated registration needs care. The registry documents that registering a type again under the same name does nothing, but that wording does not say plainly which value is returned. I avoid depending on it: when Register returns false, the helper looks the name up with Find and compares the entry's type with typeid(T). If they are equal, the name already leads to the right class and there is nothing to report. Calling the whole function twice on one registry, such as the global one, therefore cannot throw on that account.

The same lookup supplies the reason. If Find returns an entry of a different type, the message says the name is already held and gives that type's name. If Find returns nullptr, the name itself was not acceptable. The text also includes the type the name was meant for, because a copied line with a stale literal is the likeliest mistake, and the literal alone would point at the wrong registration. The type names come from std::type_info, so their spelling depends on the compiler, but they are good enough to identify a class.

Suppose the BrovanHeader line were written with the literal "BrovanUISystem". At present the second Register returns false, the function finishes normally, and "BrovanUISystem" still creates a BrovanUISystem while "BrovanHeader" is unknown. With the check, the remaining components are registered, the pointer actions are set up, and then a std::logic_error says that "BrovanUISystem" for BrovanHeader is already held by BrovanUISystem. With the literal "Brovan/Header" the function also finishes normally today. Afterwards the error says that the name is not acceptable.

This does not catch a literal that is well formed and free but differs from what the scene data says, since the registry accepts it. The existing sentence about misspelt literals therefore remains true, and I keep it next to the new description of the exception. One thing still has to be checked: no start-up path should already rely on a silent refusal, for example a module registered earlier that owns one of these names. Such a path would now stop with the error, which is the intended outcome.

A test should first register a component of its own under "BrovanHeader", then expect std::logic_error with that name in its message, and confirm that Find("BrovanUISystem") still returns an entry. A second test should call the function twice on a fresh registry and expect no exception. Together they pin down the reporting and the harmless repeat.

@@ -5,7 +5,8 @@
  * literal cuts off scene data that still uses the old one. The includes are needed because each
  * registration names its class as a template argument. Several classes, such as HeaderTabWidget
  * and DeactivableBuyButton, have no include named after them and come in through another header of
- * the list.
+ * the list. A name that the registry refuses would leave scene data with another class or with none,
+ * so refusals are gathered while the registry is filled and reported together in one exception.
  */
 #include "Game/UI/GameUIComponents.h"
 
@@ -44,13 +45,59 @@
 #include "Game/UI/Widgets/ZoneSkillsWidget.h"
 #include "Platform/SceneData/ComponentRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// Passes registrations on to the caller's registry and keeps a description of each one it refuses.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(Platform::SceneData::ComponentRegistry& target) : registry(target) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        if (registry.Register<T>(name)) return;
+        const auto* holder = registry.Find(name);
+        // The name already leads to this very class: a repeated registration, not a conflict.
+        if (holder && *holder->type == typeid(T)) return;
+
+        if (!refusals.empty()) refusals += "; ";
+        refusals += '"';
+        refusals += name;
+        refusals += "\" for ";
+        refusals += typeid(T).name();
+        if (holder) {
+            refusals += ": already held by ";
+            refusals += holder->type->name();
+        } else {
+            refusals += ": not an acceptable name";
+        }
+    }
+
+    void ThrowIfRefused() const {
+        if (refusals.empty()) return;
+        throw std::logic_error("RegisterGameUIComponents: the registry refused " + refusals);
+    }
+
+private:
+    Platform::SceneData::ComponentRegistry& registry;
+    std::string refusals;
+};
+
+} // namespace
 
 // Has to run before scene data that uses these names is loaded into components. The registry
 // belongs to the caller and is only filled here. A new component needs its header above and a line
 // here whose literal matches the name in the scene data exactly; the compiler cannot check that
-// match, so a misspelt literal still builds.
-void RegisterGameUIComponents(Platform::SceneData::ComponentRegistry& registry) {
+// match, so a misspelt literal still builds. Throws std::logic_error naming every refused component
+// when the registry refuses any, once all the others and the pointer actions are in place.
+void RegisterGameUIComponents(Platform::SceneData::ComponentRegistry& target) {
+    CheckedRegistration registry(target);
     registry.Register<BrovanUISystem>("BrovanUISystem");
     registry.Register<BrovanHeader>("BrovanHeader");
     registry.Register<HeaderTabWidget>("HeaderTabWidget");
@@ -99,6 +146,8 @@
     // without a second call to remember; dropping this line would leave ScreenPointer and
     // WorldPointer registered but this setup undone.
     RegisterPointerActions();
+    // Last, so that a refused name holds back neither the other components nor the pointer actions.
+    registry.ThrowIfRefused();
 }
 
 } // namespace Tamsel::Brovan::Game::UI
